The rules that turn a node's title and remote sync folder into local paths are spelled out piecemeal: one function cuts the product folder back out of a finished path, others strip or re-derive parts, and the test for a synchronisable device is repeated in every remote-folder query.

Two faults follow. Asking for the local sync root to be made creates the node's folders even when the sync folder is unusable and the answer is empty. The up-to-date queries also go on without a local root.

State each rule once, make no folder for a refused node, and report nothing as up to date without a local root. Other results stay as they are.

The local layout has three levels below the home folder: the product folder, one folder per node title, and the sync root inside it. Today no single place knows all three. `GetLocalSyncParent` builds the first two and returns only the second, `GetLocalSyncRoot` appends the last component and a trailing '/', and `LinkedSyncFolder` and `PinLocalSyncRoot` take those finished strings apart again to recover what was known a moment earlier.

The taking apart is where the code is awkward. `LinkedSyncFolder` finds the product folder by cutting the node folder at its last '/', and it chops the '/' off the root because a path that ends in one makes the system resolve a link. `PinLocalSyncRoot` reads the home folder a second time, checks that the root starts with it, and takes the rest as levels. Each step is correct, but each depends on how another function happens to format its result.

The first fault comes from the order of work in `GetLocalSyncRoot`. It passes `create` straight on to `GetLocalSyncParent`, so the product folder and the node folder are made before the remote sync folder has been examined. If that folder then turns out to have no '/' or an unsuitable last component, the function returns an empty string and leaves two folders on disk that serve no purpose.

Take home "/home/u", a node titled "NAS" with root "/" and the sync folder "Home", which has no '/' at all. With `create` set, the present code makes "/home/u/Velmora" and "/home/u/Velmora/NAS", gets -1 from `lastIndexOf`, and returns empty. The leftover matters elsewhere: the code that removes a node asks `HasLocalSyncParent` whether there is a local folder to deal with, and here it finds one that never held anything.

The second fault is in the two up-to-date queries. Both hand the result of `GetLocalSyncRoot` to `SyncLocal::LocalPathFor` without testing it for empty, although the function expects a root that ends in '/'. For the same node and a remote file "Home/a.txt", the call gets an empty local root and probably returns just "a.txt". `StatPath` would then look in the process's working folder, which has nothing to do with the sync. A subfolder such as "Home/Photos" probably becomes "Photos/" in the same way and passes the `local.isEmpty()` test in `IsFolderUpToDate`.

I want one value that holds the whole layout, computed before anything touches the disk. A file-local struct `LocalFolders` with `home`, `product`, `parent` and `root` does that. `foldersForTitle` fills the first three from a title, and `foldersForNode` adds the root from the node's remote sync folder. Neither looks at the disk, so computing a path and making a folder become separate steps, and the order that causes the first fault can no longer arise by accident.

An empty field means that the folder cannot be named, which matches how these functions already report failure. I considered `std::optional` for the whole struct, but it does not fit: a node with a good title and an unusable sync folder still has a product folder and a node folder, and `LinkedSyncFolder` must go on checking those two. Leaving `root` alone empty expresses exactly that case.

With this in place `GetLocalSyncRoot` asks for the folders, returns empty if `root` is empty, and only then makes the three levels from the outside inwards. For the sync folder "Home" it now returns empty and makes nothing. For "/Data/Home/" it still makes "/home/u/Velmora", "/home/u/Velmora/NAS" and "/home/u/Velmora/NAS/Home", and returns "/home/u/Velmora/NAS/Home/" with its trailing '/'. Callers rely on that final '/', so I add it back with `withSlash` at the end.

A node synchronised from its root needs care, because there `root` equals `parent`. Making the levels then means calling `ensureFolder` twice on one path, and the second call simply finds the directory it has just ensured. `LinkedSyncFolder` already checks the same path twice in that case, so nothing new happens there. The comparison of the two remote folders stays case-insensitive and still comes before any stripping of slashes, so a root of "/" with a sync folder of "/" gives the node folder rather than no root.

`LinkedSyncFolder` can now walk `product`, `parent` and `root` directly, since none of them ends in '/'. The reason for that belongs in a comment, because someone could otherwise pass a path with a slash and let a link pass for a folder. `PinLocalSyncRoot` takes `home` and `root` from the same value. The prefix test goes away because `root` is built from that very `home`, and the level names are still "Velmora", "NAS" and "Home". Its comment shows a root with a trailing '/', so I correct the example.

For the up-to-date queries I put the mapping of a remote path into `localPathOf`, which returns empty when the root is empty and otherwise asks `SyncLocal::LocalPathFor` as before. Both queries already treat an unmappable path as not up to date, so a missing root now follows the same route. The folder view uses these answers to decide whether to request a sync, and claiming that an item is current when it has no local counterpart would be the worse error. A node with a usable root gets the same mapped path as today.

The four queries about remote folders repeat one condition: a node, of the device type, not served over WebDAV. Two of them also repeat the joining of a path and a sub-path. I move these into `isSyncDevice` and `joinRemote`. The comparisons themselves differ on purpose or at least by long habit: `IsRemoteSyncFolder` ignores case, while the default query and the two prefix queries do not. I keep each as it is, because an existing test expects "/sync" not to match the default folder.

I keep all of this in the anonymous namespace. The member functions keep their signatures, so the header does not change, and the helpers need only the node's accessors and the `SyncLocal`, `Utils` and `platform::Paths` functions already in use. Member functions would bring no benefit, since nothing here reads the manager's state, and `GetLocalSyncParent` is static and could not use non-static ones anyway.

A test should pin down both faults and the ordinary path. With a temporary home, a node whose sync folder is "Home" should give an empty root with `create` set, and the product folder should not exist afterwards. For that node, `IsFileUpToDate` should be false for "Home/a.txt" even when a matching "a.txt" lies in the working folder, and `IsFolderUpToDate` should be false for "Home/Photos". A node with "/Data/Home/" should still get its three folders and the trailing '/', and a node synchronised from its root should get the node folder itself.

@@ -42,71 +42,115 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-} // namespace
-
-// With home "/home/u" and a title that is valid as it stands, "NAS" gives "/home/u/Velmora/NAS",
-// without a trailing '/', unlike GetLocalSyncRoot. Without `create` the path is only computed and
-// says nothing about what is on disk.
-QString CTvnSyncManager::GetLocalSyncParent(const QString& title, bool create)
-{
+// The local folders of one node, worked out from names alone: nothing here looks at the disk.
+// `home` ends in '/', the others do not. A folder that cannot be named is empty.
+struct LocalFolders {
+    QString home;    // "/home/u/"
+    QString product; // "/home/u/Velmora"
+    QString parent;  // "/home/u/Velmora/NAS"
+    QString root;    // "/home/u/Velmora/NAS/Home", or `parent` again
+};
+
+// Leaves `root` empty, as a title alone does not tell it.
+LocalFolders foldersForTitle(const QString& title)
+{
+    LocalFolders folders;
     const QString base = platform::Paths::homeDir();
     // The title names a folder: it must stay one folder inside the product folder.
     const QString name = Utils::MakeValidFileName(title);
     if (base.isEmpty() || !SyncLocal::IsSafeName(name))
-        return QString();
-    const QString product = withSlash(base) + kProductFolder;
-    const QString parent = product + QLatin1Char('/') + name;
-    if (create && (!ensureFolder(product) || !ensureFolder(parent)))
-        return QString();
-    return parent;
-}
-
-// Maps the node's remote sync folder to a local one by its last component alone: "/Data/Home/" on
-// node "NAS" gives ".../Velmora/NAS/Home/". A node synchronised from its root uses the node folder
-// itself. The result ends in '/' or is empty, and callers test for empty before using it.
-QString CTvnSyncManager::GetLocalSyncRoot(const CTvnNode* node, bool create) const
-{
-    if (!node)
-        return QString();
-    const QString parent = GetLocalSyncParent(node->GetTitle(), create);
-    if (parent.isEmpty())
-        return QString();
-    if (node->GetRootDir().compare(node->GetSyncRootDir(), Qt::CaseInsensitive) == 0)
-        return parent + QLatin1Char('/');
+        return folders;
+    folders.home = withSlash(base);
+    folders.product = folders.home + kProductFolder;
+    folders.parent = folders.product + QLatin1Char('/') + name;
+    return folders;
+}
+
+// A null node has no folders at all; an unsuitable remote sync folder leaves only `root` empty.
+LocalFolders foldersForNode(const CTvnNode* node)
+{
+    LocalFolders folders = node ? foldersForTitle(node->GetTitle()) : LocalFolders();
+    if (folders.parent.isEmpty())
+        return folders;
     QString sync = node->GetSyncRootDir();
+    if (node->GetRootDir().compare(sync, Qt::CaseInsensitive) == 0) {
+        folders.root = folders.parent;
+        return folders;
+    }
     // Otherwise the text after the last '/' would be empty: "/Home/" becomes "/Home" and yields
     // "Home". A path of slashes alone ends up empty, has no '/' left and gives no root.
     while (sync.endsWith(QLatin1Char('/')))
         sync.chop(1);
     const qsizetype slash = sync.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return QString();
     const QString component = sync.mid(slash + 1);
     // Unlike the title, the component is not turned into a valid name first; an unsuitable one is
     // refused.
-    if (!SyncLocal::IsSafeName(component))
-        return QString();
-    const QString root = parent + QLatin1Char('/') + component + QLatin1Char('/');
-    if (create && !ensureFolder(root.left(root.size() - 1)))
-        return QString();
-    return root;
+    if (slash >= 0 && SyncLocal::IsSafeName(component))
+        folders.root = folders.parent + QLatin1Char('/') + component;
+    return folders;
+}
+
+// Where a remote path of the node lies below `root`, the root as GetLocalSyncRoot gives it. Empty
+// without a root: what is left of the path would then be relative to the working folder.
+QString localPathOf(const QString& root, const CTvnNode* node, const QString& remotePath)
+{
+    if (root.isEmpty())
+        return QString();
+    return SyncLocal::LocalPathFor(root, withSlash(node->GetSyncRootDir()), remotePath).value_or(QString());
+}
+
+// The nodes that the queries about remote sync folders can match.
+bool isSyncDevice(const CTvnNode* node)
+{
+    return node && node->GetNodeType() == CTvnNode::TVN_NODE_TYPE_DEVICE && !node->IsWebDav();
+}
+
+QString joinRemote(const QString& remotePath, const QString& subPath)
+{
+    const QString folder = withSlash(remotePath);
+    return subPath.isEmpty() ? folder : withSlash(folder + subPath);
+}
+
+} // namespace
+
+// With home "/home/u" and a title that is valid as it stands, "NAS" gives "/home/u/Velmora/NAS",
+// without a trailing '/', unlike GetLocalSyncRoot. Without `create` the path is only computed and
+// says nothing about what is on disk.
+QString CTvnSyncManager::GetLocalSyncParent(const QString& title, bool create)
+{
+    const LocalFolders folders = foldersForTitle(title);
+    if (folders.parent.isEmpty())
+        return QString();
+    if (create && !(ensureFolder(folders.product) && ensureFolder(folders.parent)))
+        return QString();
+    return folders.parent;
+}
+
+// Maps the node's remote sync folder to a local one by its last component alone: "/Data/Home/" on
+// node "NAS" gives ".../Velmora/NAS/Home/". A node synchronised from its root uses the node folder
+// itself. The result ends in '/' or is empty, and callers test for empty before using it.
+QString CTvnSyncManager::GetLocalSyncRoot(const CTvnNode* node, bool create) const
+{
+    const LocalFolders folders = foldersForNode(node);
+    // Tested before anything is made, so that a refused node leaves no empty folders behind.
+    if (folders.root.isEmpty())
+        return QString();
+    if (create && !(ensureFolder(folders.product) && ensureFolder(folders.parent) && ensureFolder(folders.root)))
+        return QString();
+    return withSlash(folders.root);
 }
 
 // Looks from the outermost level inwards and returns the first offender without a trailing '/'. A
 // level that does not exist is no offender, so empty can also mean that nothing has been made yet.
 QString CTvnSyncManager::LinkedSyncFolder(const CTvnNode* node) const
 {
-    const QString parent = node ? GetLocalSyncParent(node->GetTitle(), false) : QString();
-    if (parent.isEmpty())
-        return QString();
-    // A path ending in '/' makes the system resolve a link at its end, and the link would then
-    // pass for a folder.
-    QString root = GetLocalSyncRoot(node, false);
-    while (root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    // Cutting the node folder at its last '/' gives the product folder. For a node synchronised
-    // from its root, the last two entries are the same path.
-    for (const QString& folder : {parent.left(parent.lastIndexOf(QLatin1Char('/'))), parent, root}) {
+    const LocalFolders folders = foldersForNode(node);
+    if (folders.parent.isEmpty())
+        return QString();
+    // None of these ends in '/', which would make the system resolve a link at the end of the path,
+    // and the link would then pass for a folder. For a node synchronised from its root, the last
+    // two entries are the same path.
+    for (const QString& folder : {folders.product, folders.parent, folders.root}) {
         const SyncLocal::Stat st = SyncLocal::StatPath(folder);
         if (st.exists && !st.isDirectory)
             return folder;
@@ -114,17 +158,17 @@
     return QString();
 }
 
-// Hands PinRoot the levels below the home folder one by one: "/home/u/Velmora/NAS/Home/" becomes
+// Hands PinRoot the levels below the home folder one by one: "/home/u/Velmora/NAS/Home" becomes
 // "Velmora", "NAS", "Home". A null node has an empty root and ends at the first check, where
 // `failed` is not written because no level has been tried.
 std::shared_ptr<const SyncLocal::RootPin> CTvnSyncManager::PinLocalSyncRoot(const CTvnNode* node,
                                                                             SyncLocal::SyncFolder* failed) const
 {
-    const QString home = withSlash(platform::Paths::homeDir());
-    const QString root = GetLocalSyncRoot(node, false);
-    if (root.isEmpty() || !root.startsWith(home))
+    const LocalFolders folders = foldersForNode(node);
+    if (folders.root.isEmpty())
         return nullptr;
-    auto pin = SyncLocal::PinRoot(home, root.mid(home.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts), failed);
+    const QString below = folders.root.mid(folders.home.size());
+    auto pin = SyncLocal::PinRoot(folders.home, below.split(QLatin1Char('/'), Qt::SkipEmptyParts), failed);
     if (!pin)
         return nullptr;
     // The title ties the pin to its node, so that a step of another node can be told apart.
@@ -203,39 +247,28 @@
 // nodes of another type than device never match.
 bool CTvnSyncManager::IsRemoteSyncFolder(const CTvnNode* node, const QString& remotePath, const QString& subPath) const
 {
-    if (!node || node->GetNodeType() != CTvnNode::TVN_NODE_TYPE_DEVICE || node->IsWebDav())
-        return false;
-    QString s = withSlash(remotePath);
-    if (!subPath.isEmpty())
-        s = withSlash(s + subPath);
-    return s.compare(node->GetSyncRootDir(), Qt::CaseInsensitive) == 0;
+    return isSyncDevice(node)
+        && joinRemote(remotePath, subPath).compare(node->GetSyncRootDir(), Qt::CaseInsensitive) == 0;
 }
 
 bool CTvnSyncManager::IsRemoteSyncFolderDefault(const CTvnNode* node, const QString& remotePath,
                                                 const QString& subPath) const
 {
-    if (!node || node->GetNodeType() != CTvnNode::TVN_NODE_TYPE_DEVICE || node->IsWebDav())
-        return false;
-    QString s = withSlash(remotePath);
-    if (!subPath.isEmpty())
-        s = withSlash(s + subPath);
-    return s == CTvnNode::DefaultSyncRootDir(node->GetDeviceType());
+    return isSyncDevice(node)
+        && joinRemote(remotePath, subPath) == CTvnNode::DefaultSyncRootDir(node->GetDeviceType());
 }
 
 // The sync folder counts as within itself, because the '/' is added before the prefix test.
 bool CTvnSyncManager::IsWithinRemoteSyncFolder(const CTvnNode* node, const QString& remotePath) const
 {
-    if (!node || node->GetNodeType() != CTvnNode::TVN_NODE_TYPE_DEVICE || node->IsWebDav())
-        return false;
-    return withSlash(remotePath).startsWith(node->GetSyncRootDir());
+    return isSyncDevice(node) && withSlash(remotePath).startsWith(node->GetSyncRootDir());
 }
 
 // Tests against the default for the device type, whatever folder the node is set to now.
 bool CTvnSyncManager::IsWithinRemoteSyncFolderDefault(const CTvnNode* node, const QString& remotePath) const
 {
-    if (!node || node->GetNodeType() != CTvnNode::TVN_NODE_TYPE_DEVICE || node->IsWebDav())
-        return false;
-    return withSlash(remotePath).startsWith(CTvnNode::DefaultSyncRootDir(node->GetDeviceType()));
+    return isSyncDevice(node)
+        && withSlash(remotePath).startsWith(CTvnNode::DefaultSyncRootDir(node->GetDeviceType()));
 }
 
 // A cheap check by number of entries: neither names, times nor sizes are compared, so a file
@@ -246,8 +279,7 @@
     if (!node)
         return false;
     const QString root = GetLocalSyncRoot(node, false);
-    const QString local = SyncLocal::LocalPathFor(root, withSlash(node->GetSyncRootDir()), withSlash(remoteFolder))
-                              .value_or(QString());
+    const QString local = localPathOf(root, node, withSlash(remoteFolder));
     if (local.isEmpty())
         return false;
     // Opened from the sync root without following a link, as the sync opens it: a
@@ -278,11 +310,10 @@
 {
     if (!node || !remote)
         return false;
-    const auto local = SyncLocal::LocalPathFor(GetLocalSyncRoot(node, false), withSlash(node->GetSyncRootDir()),
-                                               remote->getHref());
-    if (!local)
-        return false;
-    const SyncLocal::Stat st = SyncLocal::StatPath(*local);
+    const QString local = localPathOf(GetLocalSyncRoot(node, false), node, remote->getHref());
+    if (local.isEmpty())
+        return false;
+    const SyncLocal::Stat st = SyncLocal::StatPath(local);
     if (!st.exists)
         return false;
     if (st.isDirectory != remote->getIsDirectory())
